Several of the SQL lexer tests would still pass if the lexer were wrong. The switch, line/column and step-back tests throw away the kinds or texts of tokens they read. The unknown-symbol test accepts the exception at any token. Stepping back is tried only on a blank without a line break, and the claim that the general lexer shares its keyword kinds is checked for SELECT alone. Please make these tests check what they step over, where tokens start and end, and where reading stops, so that a lexer regression fails here. The lexer itself stays as it is.

These tests have the right subjects, but several of them read tokens without looking at what came back. A test that calls `Next` and ignores the result uses the lexer as a vehicle to reach the interesting token. If the lexer goes wrong on the way, the failure shows up later in a confusing form, or it does not show up at all. I want every step to say what it expects.

The clearest case is the unknown-symbol test. Its loop is `while (p.Next() != lcEnd)` with an empty body, followed by a `catch` that compares the message and the class name. Nothing records how many tokens were read before the throw. A lexer that checked the whole text for bad characters on the first call would satisfy it, although the header says that `Next` reads the next token and throws on a character it does not know.

Take the input `"a\x0C b"`. A correct lexer returns the identifier `a` and throws on the second call, with the code `$000C` in the message. A lexer that throws on the first call gives the same message, so the present lines accept both. With the tokens collected, the correct lexer leaves one token of kind `lcIdent` with the text `a`, while the eager one leaves an empty vector, and the comparison fails.

I therefore give each case the tokens that must come before the exception. For `"\x1F"` and `"\x0B"` that list is empty, and for `"ab\x7F"` it holds `ab`. I also add an input in which a form feed sits inside a block comment, a string follows, and a real unknown character 0x01 comes last. It pins down that the form feed is passed over as comment text and that the message names the later character.

The check right after that loop has a similar weakness. It lexes a string and a hash comment that contain control characters, and then it only asks for four tokens. Four wrong tokens would satisfy it. Comparing the whole token vector still implies the count of four, and it also shows that the control bytes stay in the string and the comment unchanged.

Stepping back is where the gap matters most. The present test reads `a` and the `\r\n` run without checking either, then reads the slash and a single space, and calls `Back` on the space. That space contains no line break, so the line number and the line start are the same before and after it. A `Back` that restored only the byte position would pass.

On `"a\r\n/ b"` I can call `Back` immediately after the `\r\n` token. Before the step the lexer stands at byte 3, line 1, column 0. After it, the lexer must stand at byte 1, line 0, column 1. If `Back` left the line counter alone, `Line` would give 1 instead of 0 at once, and reading the break again would probably raise it to 2. I check the position after the step, the token when it is read again, and the line and column after that.

The default switches deserve a step back too, since blanks are then skipped. What `Back` promises is that the same token is read again. Whether it returns to the start of the token or to the blank before it is not something the header settles, so I do not assert `Pos`, `Line` or `Col` directly after `Back` in that mode. I assert only the token that comes next and its own coordinates. The text `"select\n'a\nb' x"` covers an upper-cased keyword and a string that spans two lines. The string starts at line 1, column 0, its last byte is at line 2, column 1, and `x` follows at line 2, column 3.

In the line and column test the loop asserts only that the kind is not `lcEnd`, so I put the expected kind into each row. Blanks are kept there, which means that no byte lies between two tokens. The reading line and column before a call must therefore equal the start of the token that the call returns. Checking this exercises `Line` and `Col` after each token, while at present they are checked only once, after the last row. I also require `lcEnd` after the last row, and I check the two tokens of the multi-line string example.

`LexAll` is a good place for a general check on positions, because it feeds the token rule cases and the rebuild test. It keeps blanks and comments, so each `TokenPos` must equal the previous `TokenEnd`, the distance between the two must equal the size of the token text, and the last end must be the size of the input. This holds because keywords are not upper-cased and quotes are not stripped there. A wrong position beside a correct text goes unnoticed in these cases today, and macro expansion probably depends on both.

The switch test needs smaller corrections. The last token of the first text is checked for its kind but not for its text `x`. Two reads with `QuotedString` ignore the kind, so a lexer that returned `open` as an identifier would pass. The example with skipped comments checks `b` but not the `a` before it, and neither of the last two texts is read to its end. I keep `GetNext` in these places, because copying the text into `t` is part of what this test covers.

For the keywords, the comment says that the general lexer knows only the general words and gives them the same kinds. The code shows this for one word on each side, `select` and `show`, plus a count of 42. The MySQL table is the 42 general words followed by 25 of its own, so a single loop over it can prove the whole claim. The first 42 words must have equal kinds in both tables, and the rest must give 0 in the general one. I make the count an `ASSERT_EQ`, because the loop uses that count as its boundary.

For the plain reads I add a small helper, `NextTok`, which calls `Next` and returns a `Tok`. I considered a helper that does the comparison itself, but gtest would then report the line inside the helper instead of the step that failed. Returning the value keeps `EXPECT_EQ` at the call site and reuses the equality and printing that `Tok` already has. I do not use it at the end of the text, because the token text that goes with `lcEnd` is not promised, so those places compare the kind alone.

No existing check is dropped. Where an assertion is replaced, the new one implies the old one: an exact kind in place of "not the end", or a whole vector in place of its size. I derive all expectations from the token rules and accessors in the lexer's headers and from the values that the tests already hold, so they should pass with the lexer as it is. That still has to be confirmed by building and running the tests.

@@ -29,8 +29,24 @@
     p.Uppered = false;
     std::vector<Tok> out;
     // The final lcEnd is not stored, so an empty input gives an empty vector.
-    for (int k = p.Next(); k != lcEnd; k = p.Next()) out.push_back({k, std::string(p.Token())});
+    // Nothing is skipped or rewritten here, so each token starts where the one before it ended and
+    // its text is as long as the bytes it covers.
+    std::size_t end = 0;
+    for (int k = p.Next(); k != lcEnd; k = p.Next()) {
+        out.push_back({k, std::string(p.Token())});
+        EXPECT_EQ(p.TokenPos(), end);
+        EXPECT_EQ(p.TokenEnd() - p.TokenPos(), p.Token().size());
+        end = p.TokenEnd();
+    }
+    EXPECT_EQ(end, text.size());
     return out;
+}
+
+// The next token under the switches of p, kind and text together, so that a test can check each
+// step it takes. Not for the end of the text, where only the kind counts.
+Tok NextTok(TParser& p) {
+    const int kind = p.Next();
+    return {kind, std::string(p.Token())};
 }
 
 constexpr int B = lcBlank, C = lcComment, S = lcString, I = lcIdent, N = lcNumber, Y = lcSymbol;
@@ -105,6 +121,7 @@
     EXPECT_EQ(p.GetNext(t), lcString);
     EXPECT_EQ(t, "'a'");
     EXPECT_EQ(p.GetNext(t), lcIdent);
+    EXPECT_EQ(t, "x");
     // Past the end, further calls keep returning lcEnd.
     EXPECT_EQ(p.Next(), lcEnd);
     EXPECT_EQ(p.Next(), lcEnd);
@@ -116,49 +133,57 @@
     q.QuotedString = true;
     EXPECT_EQ(q.GetNext(t), lcString);
     EXPECT_EQ(t, "ab");
-    q.GetNext(t);
+    EXPECT_EQ(q.GetNext(t), lcString);
     EXPECT_EQ(t, "c\\'d");
-    q.GetNext(t);
+    EXPECT_EQ(q.GetNext(t), lcString);
     EXPECT_EQ(t, "open");
+    EXPECT_EQ(q.Next(), lcEnd);
 
     TMyParser r("a -- x\n/* y */ b");
     // Both dash and block comments are dropped, and blanks are skipped by default, so b directly
     // follows a.
     r.OmitComment = true;
     EXPECT_EQ(r.GetNext(t), lcIdent);
+    EXPECT_EQ(t, "a");
     EXPECT_EQ(r.GetNext(t), lcIdent);
     EXPECT_EQ(t, "b");
+    EXPECT_EQ(r.Next(), lcEnd);
 }
 
 TEST(ParserLexer, UnknownSymbol) {
     struct Case {
         std::string Input;
         std::string Message;
+        std::vector<Tok> Before;  // tokens returned before the exception
     };
     // The message holds the character itself and, after two spaces, its code as four hex digits
     // behind a dollar sign: form feed 0x0C gives $000C. The NUL input is built with an explicit
     // length so the string is not cut at the zero byte.
     const std::vector<Case> cases = {
-        {"a\x0C b", std::string("Parser: The unknown symbol '\x0C'  $000C")},
-        {std::string("x\0y", 3), std::string("Parser: The unknown symbol '") + '\0' + "'  $0000"},
-        {"\x1F", "Parser: The unknown symbol '\x1F'  $001F"},
-        {"ab\x7F", "Parser: The unknown symbol '\x7F'  $007F"},
-        {"\x0B", "Parser: The unknown symbol '\x0B'  $000B"},
+        {"a\x0C b", std::string("Parser: The unknown symbol '\x0C'  $000C"), {{I, "a"}}},
+        {std::string("x\0y", 3), std::string("Parser: The unknown symbol '") + '\0' + "'  $0000", {{I, "x"}}},
+        {"\x1F", "Parser: The unknown symbol '\x1F'  $001F", {}},
+        {"ab\x7F", "Parser: The unknown symbol '\x7F'  $007F", {{I, "ab"}}},
+        {"\x0B", "Parser: The unknown symbol '\x0B'  $000B", {}},
+        // The form feed in the comment is text; only the last character is unknown.
+        {"/* \x0C */ 'b' \x01", "Parser: The unknown symbol '\x01'  $0001", {{C, "/* \x0C */"}, {S, "'b'"}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.Message);
         TMyParser p(tc.Input);
+        // The exception comes only when the reading reaches the character, not before.
+        std::vector<Tok> before;
         try {
-            while (p.Next() != lcEnd) {
-            }
+            for (int k = p.Next(); k != lcEnd; k = p.Next()) before.push_back({k, std::string(p.Token())});
             FAIL() << "no exception";
         } catch (const EParserError& e) {
             EXPECT_EQ(e.Message(), tc.Message);
             EXPECT_STREQ(e.ClassName(), "EParserError");
+            EXPECT_EQ(before, tc.Before);
         }
     }
     // Inside strings and comments control characters are just text.
-    EXPECT_EQ(LexAll("'\x01' #\x0C\n").size(), 4u);
+    EXPECT_EQ(LexAll("'\x01' #\x0C\n"), (std::vector<Tok>{{S, "'\x01'"}, {B, " "}, {C, "#\x0C"}, {B, "\n"}}));
 }
 
 TEST(ParserLexer, LinesAndColumns) {
@@ -168,16 +193,22 @@
     // four-byte blank run starting at column 2 ends at column 5.
     p.OmitBlank = false;
     struct Want {
+        int Kind;
         std::string Text;
         std::int64_t Line, Col, LastLine, LastCol;
     };
     const std::vector<Want> want = {
-        {"ab", 0, 0, 0, 1}, {"\r\n", 0, 2, 0, 3}, {"cd", 1, 0, 1, 1}, {"\n", 1, 2, 1, 2},
-        {"ef", 2, 0, 2, 1}, {"\r", 2, 2, 2, 2},   {"gh", 3, 0, 3, 1}, {"  \r\n", 3, 2, 3, 5},
+        {I, "ab", 0, 0, 0, 1}, {B, "\r\n", 0, 2, 0, 3},
+        {I, "cd", 1, 0, 1, 1}, {B, "\n", 1, 2, 1, 2},
+        {I, "ef", 2, 0, 2, 1}, {B, "\r", 2, 2, 2, 2},
+        {I, "gh", 3, 0, 3, 1}, {B, "  \r\n", 3, 2, 3, 5},
     };
     for (const auto& w : want) {
         SCOPED_TRACE(w.Text);
-        ASSERT_NE(p.Next(), lcEnd);
+        // Blanks are kept, so the token starts at the line and column where the reading stands.
+        EXPECT_EQ(p.Line(), w.Line);
+        EXPECT_EQ(p.Col(), w.Col);
+        ASSERT_EQ(p.Next(), w.Kind);
         EXPECT_EQ(p.Token(), w.Text);
         EXPECT_EQ(p.TokenLine(), w.Line);
         EXPECT_EQ(p.TokenCol(), w.Col);
@@ -186,13 +217,17 @@
     }
     EXPECT_EQ(p.Line(), 4);
     EXPECT_EQ(p.Col(), 0);
+    EXPECT_EQ(p.Next(), lcEnd);
 
     // A multi-line string: starts on line 0, its last byte on line 2.
     TMyParser s("x 'a\r\nb\nc'");
     // The first call returns x; the blank after it is skipped by default, so the second call
     // returns the string.
-    s.Next();
-    s.Next();
+    EXPECT_EQ(NextTok(s), (Tok{I, "x"}));
+    EXPECT_EQ(NextTok(s), (Tok{S, "'a\r\nb\nc'"}));
+    // The reading now stands just past the closing quote.
+    EXPECT_EQ(s.Line(), 2);
+    EXPECT_EQ(s.Col(), 2);
     EXPECT_EQ(s.TokenLine(), 0);
     EXPECT_EQ(s.TokenCol(), 2);
     // The string's third line holds c and the closing quote, so that quote is at column 1.
@@ -203,9 +238,21 @@
 TEST(ParserLexer, BackReadsTheSameTokenAgain) {
     TMyParser p("a\r\n/ b");
     p.OmitBlank = false;
-    p.Next();
-    p.Next();
-    EXPECT_EQ(p.Next(), lcSymbol);
+    EXPECT_EQ(NextTok(p), (Tok{I, "a"}));
+    EXPECT_EQ(NextTok(p), (Tok{B, "\r\n"}));
+    // A step back over a line break takes the counted line back too.
+    p.Back();
+    EXPECT_EQ(p.Pos(), 1u);
+    EXPECT_EQ(p.Line(), 0);
+    EXPECT_EQ(p.Col(), 1);
+    EXPECT_EQ(NextTok(p), (Tok{B, "\r\n"}));
+    EXPECT_EQ(p.TokenLine(), 0);
+    EXPECT_EQ(p.TokenCol(), 1);
+    EXPECT_EQ(p.TokenLastLine(), 0);
+    EXPECT_EQ(p.TokenLastCol(), 2);
+    EXPECT_EQ(p.Line(), 1);
+    EXPECT_EQ(p.Col(), 0);
+    EXPECT_EQ(NextTok(p), (Tok{Y, "/"}));
     EXPECT_EQ(p.Next(), lcBlank);
     p.Back();
     EXPECT_EQ(p.Line(), 1);
@@ -214,6 +261,26 @@
     EXPECT_EQ(p.Token(), " ");
     EXPECT_EQ(p.TokenLine(), 1);
     EXPECT_EQ(p.TokenCol(), 1);
+    EXPECT_EQ(NextTok(p), (Tok{I, "b"}));
+    EXPECT_EQ(p.Next(), lcEnd);
+
+    // With the default switches the same token comes again as well, whatever blank is before it:
+    // a keyword upper-cased, a string over two lines with its place unchanged.
+    TMyParser s("select\n'a\nb' x");
+    EXPECT_EQ(NextTok(s), (Tok{kwSELECT, "SELECT"}));
+    s.Back();
+    EXPECT_EQ(NextTok(s), (Tok{kwSELECT, "SELECT"}));
+    EXPECT_EQ(NextTok(s), (Tok{S, "'a\nb'"}));
+    s.Back();
+    EXPECT_EQ(NextTok(s), (Tok{S, "'a\nb'"}));
+    EXPECT_EQ(s.TokenLine(), 1);
+    EXPECT_EQ(s.TokenCol(), 0);
+    EXPECT_EQ(s.TokenLastLine(), 2);
+    EXPECT_EQ(s.TokenLastCol(), 1);
+    EXPECT_EQ(NextTok(s), (Tok{I, "x"}));
+    EXPECT_EQ(s.TokenLine(), 2);
+    EXPECT_EQ(s.TokenCol(), 3);
+    EXPECT_EQ(s.Next(), lcEnd);
 }
 
 TEST(ParserLexer, Keywords) {
@@ -243,9 +310,17 @@
     // The general lexer knows only the general words, with the same kinds.
     TSQLParser g("select show");
     // The general lexer gives SELECT the same kind but reads show as a plain identifier.
-    EXPECT_EQ(g.Next(), kwSELECT);
-    EXPECT_EQ(g.Next(), lcIdent);
-    EXPECT_EQ(TSQLParser::Keywords().Count(), 42);
+    EXPECT_EQ(NextTok(g), (Tok{kwSELECT, "SELECT"}));
+    EXPECT_EQ(NextTok(g), (Tok{I, "show"}));
+    EXPECT_EQ(g.Next(), lcEnd);
+    // The general words come first in the MySQL table; the words after them are MySQL's own.
+    const auto& general = TSQLParser::Keywords();
+    ASSERT_EQ(general.Count(), 42);
+    for (int i = 0; i < table.Count(); ++i) {
+        const std::string word(table.Word(i));
+        SCOPED_TRACE(word);
+        EXPECT_EQ(general.Find(word), i < general.Count() ? TMyParser::KeywordKind(word) : 0);
+    }
 }
 
 TEST(ParserLexer, SqlHasKeyword) {
